The engineering-unit tests check the names and the category lists, but they never call placeOf, which the program declares as the way to find a code's category and its row in the picker. A wrong answer there would point the picker at the wrong unit while every test still passes. The tests should pin down that lookup for each listed unit and for some known positions. They should also require no place for codes outside the table, including 64-bit values far beyond the int range, and check that the place found carries the separately transcribed name.

The header of EngineeringUnits offers Desc_Unit, categories() and placeOf. This file imports Desc_Unit with a using declaration and walks categories(), but its opening comment promises nothing about placeOf, and no test calls it. placeOf is the inverse of the category lists: it takes a code and returns a category index and a unit index, or no value for a code that no category lists. That is a contract with exact numbers in it, so it deserves exact checks.

The gap matters because the two directions can fail independently. The lists can be right, with 62 standing first in category 16, while the lookup returns the row after it or the category before it. The name would still be right as well, because Desc_Unit takes the code and knows nothing about places. The present assertions would all hold in that situation, and the fault would only appear as a wrong selection in the picker.

The strongest source of truth for placeOf is categories() itself, because the header defines the returned indices in terms of it. I therefore walk the categories by index and ask placeOf for the code at each position. The answer must be the same two indices. This covers all the listed units without a second table, and a deliberate reordering of a list does not force this particular check to change.

That walk starts from the lists, so a code missing from them would never be asked for. I add a second loop from 0 to LastCode, which goes from the code to its place and back to the code. For this I want a small local helper, codeAt, that reads the code standing at a place. It accepts the optional directly and returns -1 when there is no place or when an index falls outside its span. A faulty lookup then produces a readable mismatch instead of an out-of-range read.

A check derived purely from the lists cannot say whether the positions are the intended ones, so I also want a few literal expectations. The category test already has a group of positions that the picker relies on, such as cats[16].codes[0] being 62. I look up the same units by code: 62 at category 16, unit 0; 207 at category 22, unit 29; 172 at category 3, unit 11; and 236 at category 22, unit 58. The last one comes from the 59 units in that category, of which 236 is the final one. The comment above the existing group should mention that the lookup repeats these positions, so that whoever moves one finds the other.

Take 62 as an example. At present the position checks read cats[16].codes[0] and expect 62, which exercises the list alone. With the new checks, placeOf(62) must also hold a value whose category is 16 and whose unit is 0. If the lookup returned unit 1, the current test would still pass, whereas the new one would fail and print 62 next to the mismatch.

The negative side has a detail of its own. Desc_Unit takes an int, but placeOf takes a qint64, so its callers may probably hand it a number that no int can hold. An implementation that narrowed the argument before searching would still look correct for every small code. The value 4294967358 is 2 to the power 32 plus 62, and on the usual platforms narrowing it to int yields 62. The header's contract asks for no value here, since no category lists such a code, and the new test asks for exactly that.

I include the mirrored negative value for the same reason, together with 2 to the power 32 itself, which would narrow to 0. The two LLONG extremes complete the set, and <climits> is already included for them. The nearer misses belong there too: -1, the code just after LastCode, 300 and the two int extremes. I cannot tell from the declaration whether the lookup compares in 64 bits or tests the range first, but either approach satisfies these cases.

The sample loop in NamesOfCodes is a cheap place to tie the name and the lookup together. Today INT_MAX only has to come back as "unknown" from Desc_Unit. I want the same loop to require that placeOf has a value exactly when the expected name is not "unknown". Then the two functions cannot disagree on whether one of the sampled codes is a unit, and the table of samples needs no extra column.

The comparison with the CSV gains one more expectation per row. It currently compares Desc_Unit(code) with the transcribed name after folding both to lower case. I add the same comparison for the code found at placeOf(code), so the row the picker would select has to carry the independently written name. If the lookup finds nothing, codeAt gives -1, Desc_Unit turns that into "unknown", and the row fails without ending the loop early. The counting of compared rows stays as it is.

I considered giving Place an equality operator so that whole places could be compared in one assertion. That would belong in the header, and a production type should not grow an operator only for this purpose. Comparing category and unit separately is just as short and tells the reader which index is wrong. In the tests that dereference the optional I assert has_value() first, because reading an empty optional would be undefined behaviour.

Apart from the tests themselves, only the opening comment has to change, since it summarises what the file covers and should now mention placeOf. I include <optional> directly because codeAt names the type. No existing assertion is removed or weakened, and nothing outside the tests needs to move: the new expectations follow from the declared contract and from the positions and the uniqueness that the category test already establishes.

@@ -1,9 +1,10 @@
 /*
  * Checks that Desc_Unit maps BACnet engineering unit codes 0 to 236 to their names and returns
  * "unknown" for any other int. It also checks that categories() groups those 237 codes into 23
- * named categories, in a fixed order, with each code in exactly one category. A last test checks
- * the names against a separately written "code;name" CSV from the test data directory, ignoring
- * letter case.
+ * named categories, in a fixed order, with each code in exactly one category, and that placeOf()
+ * finds each code where categories() lists it and nothing for any other number. A last test checks
+ * the names, by code and by place, against a separately written "code;name" CSV from the test data
+ * directory, ignoring letter case.
  */
 #include "bacnet/EngineeringUnits.h"
 
@@ -15,8 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 using EngineeringUnits::Desc_Unit;
+using EngineeringUnits::placeOf;
+
+// The code the picker lists at a place; -1, which is no unit, without a place or for one that
+// lies outside the categories.
+static int codeAt(const std::optional<EngineeringUnits::Place>& place)
+{
+    const auto cats = EngineeringUnits::categories();
+    if (!place || place->category < 0 || place->category >= int(cats.size()))
+        return -1;
+    const auto codes = cats[size_t(place->category)].codes;
+    if (place->unit < 0 || place->unit >= int(codes.size()))
+        return -1;
+    return codes[size_t(place->unit)];
+}
 
 TEST(EngineeringUnits, NamesOfCodes)
 {
@@ -53,8 +69,12 @@
         { INT_MAX, "unknown" },
     };
     // The code is streamed into the failure message so a mismatch names its case.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Desc_Unit(c.code), QLatin1String(c.name)) << c.code;
+        // A code has a place in the picker exactly when it has a name.
+        const bool named = QLatin1String(c.name) != QLatin1String("unknown");
+        EXPECT_EQ(placeOf(c.code).has_value(), named) << c.code;
+    }
 }
 
 TEST(EngineeringUnits, CategoriesHoldEveryCodeExactlyOnce)
@@ -80,7 +100,7 @@
     for (int code = 0; code <= 236; ++code)
         EXPECT_EQ(seen.value(code), 1) << code;
 
-    // Positions the picker relies on.
+    // Positions the picker relies on; PlaceOfKnownUnits looks the same units up by code.
     EXPECT_EQ(cats[16].codes[0], 62); // Temperature, first unit
     // The indices follow the name order checked above: 3 is Electrical, 16 is Temperature and 22
     // is Other.
@@ -89,6 +109,54 @@
     EXPECT_EQ(cats[3].codes.size(), 35u);
     EXPECT_EQ(cats[22].codes.size(), 59u);
     EXPECT_EQ(cats[22].codes.back(), 236);
+}
+
+TEST(EngineeringUnits, PlaceOfFindsEachUnitWhereItIsListed)
+{
+    const auto cats = EngineeringUnits::categories();
+    for (size_t c = 0; c < cats.size(); ++c) {
+        for (size_t u = 0; u < cats[c].codes.size(); ++u) {
+            const int code = cats[c].codes[u];
+            const auto place = placeOf(code);
+            ASSERT_TRUE(place.has_value()) << code;
+            EXPECT_EQ(place->category, int(c)) << code;
+            EXPECT_EQ(place->unit, int(u)) << code;
+        }
+    }
+    // The other way round, so a code the lists left out would show as well.
+    for (int code = 0; code <= EngineeringUnits::LastCode; ++code)
+        EXPECT_EQ(codeAt(placeOf(code)), code);
+}
+
+TEST(EngineeringUnits, PlaceOfKnownUnits)
+{
+    const struct {
+        int code;
+        int category;
+        int unit;
+    } cases[] = {
+        { 62, 16, 0 }, // Temperature, first unit
+        { 207, 22, 29 }, // Other
+        { 172, 3, 11 }, // Electrical
+        { 236, 22, 58 }, // Other, the last of its 59 units
+    };
+    for (const auto& c : cases) {
+        const auto place = placeOf(c.code);
+        ASSERT_TRUE(place.has_value()) << c.code;
+        EXPECT_EQ(place->category, c.category) << c.code;
+        EXPECT_EQ(place->unit, c.unit) << c.code;
+    }
+}
+
+TEST(EngineeringUnits, PlaceOfGivesNothingForOtherNumbers)
+{
+    // placeOf takes 64 bits: the values around 2^32 would turn into the units 0 and 62 if they
+    // were cut down to an int on the way.
+    const qint64 twoTo32 = qint64(1) << 32;
+    const qint64 codes[] = { -1, EngineeringUnits::LastCode + 1, 300, INT_MIN, INT_MAX, twoTo32,
+        twoTo32 + 62, -twoTo32 + 62, LLONG_MIN, LLONG_MAX };
+    for (qint64 code : codes)
+        EXPECT_FALSE(placeOf(code).has_value()) << code;
 }
 
 // A unit table transcribed separately from the names the BACnet standard
@@ -113,6 +181,8 @@
             continue;
         const QString theirs = QString::fromLatin1(cells.at(1)).trimmed();
         EXPECT_EQ(Desc_Unit(code).toLower(), theirs.toLower()) << code;
+        // The row the picker selects for the code must carry the same name.
+        EXPECT_EQ(Desc_Unit(codeAt(placeOf(code))).toLower(), theirs.toLower()) << code;
         ++compared;
     }
     // The CSV must supply 237 usable rows, which covers every code once when no code repeats.
